When HttpGetViaSocks fails, its error text rarely tells what went wrong. "SOCKS CONNECT refused" covers a real refusal, a timeout and a dropped connection alike, and leaves out both the proxy's reply code and the destination. One failure, a reply that breaks off before the length of a domain address, sets no text at all. An empty HTTP response is quoted as nothing.

Please make these messages give the cause, and the destination once the CONNECT stage is reached, so that a failed core test can be understood from its output. Only the texts should change, not which fetches succeed.

HttpGetViaSocks reports failure through a bool and an error string, and the string is what a person reads when a core test goes red. The callers in the core tests pass `&error` and assert on the result, so the usefulness of a failure rests on that text. At present the text names the stage that failed but seldom the cause.

The clearest case is the condition after the CONNECT request. It joins three outcomes with `||`: the send fails, four reply bytes do not arrive, or `reply[1]` is not zero. They all end in "SOCKS CONNECT refused". Only the third is a refusal. The other two mean that the proxy hung up, stalled or broke the connection, which points to a different fault in the core or its configuration.

The greeting has the same mixture. A proxy that never answers and a proxy that answers with another method both give "SOCKS greeting refused". I want a separate "unanswered" wording for the transport failures, and I want to keep "refused" for the case where the proxy actually replied with something other than version 5 and method 0.

There is also a plain gap. When the address type in the reply is 3, the code reads one length byte, and if that read fails it returns false without touching `*error`. The caller then has a failure with whatever the string held before, most likely nothing. The next read, for the address and port, does set "SOCKS reply cut short", and the length byte belongs to the same reply, so both reads should end in the same message. I keep a flag for the first read and test it together with the second. Reading `reply[0]` after a failed first read is safe, because ReceiveExactly resizes the string to the requested count before it receives anything.

To name a transport cause I need more than the bool that ReceiveExactly returns. For an error, `recv` leaves the reason in `errno`, but an orderly close returns 0 and leaves `errno` as it was, so printing it then could show a stale and misleading reason. I therefore set `errno` to 0 when `recv` returns 0, in ReceiveExactly and in ReceiveHttpResponse. The interrupt check that follows requires a negative result, so it behaves as before.

One small function, SocketFailure, turns that value into words. Zero becomes "the connection was closed", and EAGAIN becomes "timed out". EAGAIN needs its own wording because HttpGetViaSocks calls SetTimeouts with 10 seconds, and a blocking socket whose timeout expires reports EAGAIN. The system text for it is usually "Resource temporarily unavailable", which few readers would connect with a timeout. Any other value goes through `std::strerror`.

I considered giving SendAll and ReceiveExactly an error string parameter instead. That would make the cause explicit, but it would add an argument to helpers that are otherwise simple predicates, and each caller would still have to add its own stage and destination. Using `errno` suits functions that are thin loops over system calls. The cost is that the message must be built before another call can overwrite `errno`, and each place that uses SocketFailure does so directly in the failing branch.

For a real refusal, the second byte of the SOCKS5 answer already holds the reason, and the present code compares it with zero and drops it. RFC 1928 assigns the codes 1 to 8, so a short switch can name them. I print the number beside the words, because a core may send a value outside that range. Such a value gets "unknown reason" and its number, which is still something to search for.

Take a CONNECT to example.test on port 80 that the proxy answers with the bytes 5, 4, 0, 1. The present lines give "SOCKS CONNECT refused". The new lines give "SOCKS CONNECT refused for example.test:80: host unreachable (reply code 4)". If the proxy closes the connection without answering that request, the present text is the same as for the refusal, while the new text is "SOCKS CONNECT to example.test:80 unanswered: the connection was closed".

For the greeting, suppose the proxy replies with the bytes 5 and 255, which is how SOCKS5 says that no offered method is acceptable. Today that reads "SOCKS greeting refused". With the new lines it reads "SOCKS greeting refused: version 5, method 255". A port that belongs to some other service would show an odd version number instead, which helps to detect a mixed-up port. The bytes go through `unsigned char` before printing, since a signed `char` would turn 255 into -1.

The HTTP stage has one case worth separating. A proxy may grant CONNECT before it has reached the destination, and I think that is probably common, so a blocked or failed destination can show up as a granted connection that delivers no data. The present message then ends in "got: " followed by an empty quotation. An early branch for an empty response says "got nothing" and adds the cause. With an empty response, the last `recv` must have returned 0 or failed, so `errno` describes exactly that call. A response that did deliver bytes keeps its present message, including the quotation of at most 200 bytes.

Two smaller texts complete the set. "cannot reach the SOCKS port" gains the system's reason from `socket` or `connect`. Plain `std::strerror` is enough there, because the timeouts are set only afterwards. "cannot send the request" gains the destination and the cause, using the `hostHeader` string that is already built at that point. SocksConnect builds its own destination string at the top, so its CONNECT and reply messages can name it. The greeting message leaves it out, because the destination plays no part at that stage.

I keep the opening words of the existing messages where they still describe the outcome, so a search for "SOCKS CONNECT refused" still finds real refusals. The transport failures before a complete CONNECT answer do change from "refused" to "unanswered". A test that matched the old wording for a dropped connection would notice this, so that still has to be checked, although the tests probably only print the text. The results stay the same: each condition that returned false still returns false, and the bytes sent to the proxy are untouched.

A test for this should use a small listener that plays the proxy and sends fixed bytes. It should pin down the refusal with code 4, a close straight after the CONNECT request, and a reply of 5, 0, 0, 3 followed by a close. The last one matters most, since it must now produce "SOCKS reply cut short for" with the destination where the present lines leave the string alone. A code such as 90 would cover the unknown reason. The timeout wording is better left out of a routine test, because waiting for it takes the full 10 seconds.

@@ -203,12 +203,13 @@
 }
 
 // A close by the peer or any error, a receive timeout included, before count bytes arrive returns
-// false.
+// false. errno then holds the error, or 0 for a close.
 bool ReceiveExactly(int fd, std::size_t count, std::string* bytes) {
   bytes->resize(count);
   std::size_t got = 0;
   while (got < count) {
     ssize_t n = recv(fd, bytes->data() + got, count - got, 0);
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
@@ -234,6 +235,8 @@
       }
     }
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    // As in ReceiveExactly, errno 0 stands for a close by the peer.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     // End of stream or an error returns whatever arrived, which may be a partial or empty
     // response.
@@ -256,14 +259,55 @@
   return {static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
 }
 
+// Why the send or receive that just failed did so, from the errno it left. An expired socket
+// timeout arrives as EAGAIN, whose system text would not say so.
+std::string SocketFailure() {
+  if (errno == 0) return "the connection was closed";
+  if (errno == EAGAIN) return "timed out";
+  return std::strerror(errno);
+}
+
+// One byte of a SOCKS5 answer as an unsigned number: '\xFF' becomes "255".
+std::string ByteText(char byte) {
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// What the reply code of a refused CONNECT means, after RFC 1928.
+const char* SocksReplyText(char code) {
+  switch (code) {
+    case 1:
+      return "general failure";
+    case 2:
+      return "not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused by the destination";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+  }
+  return "unknown reason";
+}
+
 // The SOCKS5 greeting and CONNECT request; true once the proxy granted it.
 bool SocksConnect(int fd, const std::string& host, int port, std::string* error) {
+  std::string destination = host + ":" + std::to_string(port);
   std::string reply;
   // Offers version 5 with one method, no authentication, and requires the proxy to pick that
   // method.
-  if (!SendAll(fd, std::string("\x05\x01\x00", 3)) || !ReceiveExactly(fd, 2, &reply) ||
-      reply != std::string("\x05\x00", 2)) {
-    *error = "SOCKS greeting refused";
+  if (!SendAll(fd, std::string("\x05\x01\x00", 3)) || !ReceiveExactly(fd, 2, &reply)) {
+    *error = "SOCKS greeting unanswered: " + SocketFailure();
+    return false;
+  }
+  if (reply != std::string("\x05\x00", 2)) {
+    *error = "SOCKS greeting refused: version " + ByteText(reply[0]) + ", method " +
+             ByteText(reply[1]);
     return false;
   }
   // An IPv4 literal goes as address type 1 with its 4 bytes; any other host goes as type 3, a
@@ -279,19 +323,25 @@
     request += host;
   }
   request += PortBytes(port);
-  if (!SendAll(fd, request) || !ReceiveExactly(fd, 4, &reply) || reply[1] != 0) {
-    *error = "SOCKS CONNECT refused";
+  if (!SendAll(fd, request) || !ReceiveExactly(fd, 4, &reply)) {
+    *error = "SOCKS CONNECT to " + destination + " unanswered: " + SocketFailure();
+    return false;
+  }
+  if (reply[1] != 0) {
+    *error = "SOCKS CONNECT refused for " + destination + ": " + SocksReplyText(reply[1]) +
+             " (reply code " + ByteText(reply[1]) + ")";
     return false;
   }
   // The bound address that follows is 4 bytes for type 1, 16 for type 4 or length-prefixed for
   // type 3; it and the port are read and dropped, so the stream starts at relayed data.
   std::size_t addressSize = reply[3] == '\x01' ? 4 : (reply[3] == '\x04' ? 16 : 0);
+  bool haveSize = true;
   if (reply[3] == '\x03') {
-    if (!ReceiveExactly(fd, 1, &reply)) return false;
+    haveSize = ReceiveExactly(fd, 1, &reply);
     addressSize = static_cast<unsigned char>(reply[0]);
   }
-  if (!ReceiveExactly(fd, addressSize + 2, &reply)) {
-    *error = "SOCKS reply cut short";
+  if (!haveSize || !ReceiveExactly(fd, addressSize + 2, &reply)) {
+    *error = "SOCKS reply cut short for " + destination + ": " + SocketFailure();
     return false;
   }
   return true;
@@ -720,7 +770,8 @@
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in proxy = Ipv4Endpoint("127.0.0.1", socksPort);
   if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr*>(&proxy), sizeof proxy) != 0) {
-    *error = "cannot reach the SOCKS port " + std::to_string(socksPort);
+    *error = "cannot reach the SOCKS port " + std::to_string(socksPort) + ": " +
+             std::strerror(errno);
     return false;
   }
   SetTimeouts(fd.get(), std::chrono::seconds(10));
@@ -728,11 +779,16 @@
   std::string hostHeader = host + ":" + std::to_string(port);
   if (!SendAll(fd.get(),
                "GET / HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n")) {
-    *error = "cannot send the request";
+    *error = "cannot send the request to " + hostHeader + ": " + SocketFailure();
     return false;
   }
   std::string response = ReceiveHttpResponse(fd.get());
   std::size_t headEnd = response.find("\r\n\r\n");
+  // With no bytes to quote, the error tells how the stream ended instead.
+  if (response.empty()) {
+    *error = "no HTTP 200 from " + hostHeader + ", got nothing: " + SocketFailure();
+    return false;
+  }
   // Only a status line starting "HTTP/1.1 200 " counts; the error quotes at most 200 bytes.
   if (response.rfind("HTTP/1.1 200 ", 0) != 0 || headEnd == std::string::npos) {
     *error = "no HTTP 200 from " + hostHeader + ", got: " + response.substr(0, 200);
